The board check promises to report everything in one call, but paths it cannot get at break that promise. When an area's folder or listing, or FILESIDX.PB, cannot be examined, for example for lack of permission, an exception ends the check and the problems already found are lost. The same happens when reading the screens folder fails partway. An index that exists but cannot be read passes as sound, and so does an area folder that cannot be opened. Report each of these as a problem with its cause where known, and let the remaining checks run.

The check is meant to gather problems in a list and carry on, but several of its questions to the file system can throw. `check_areas` calls `fs::is_directory(*folder_path)` and `fs::is_regular_file(*listing_path)`, and `check_index` calls `fs::exists(path)`, all in the overloads without an error code. Those overloads return false for a path that is not there. They throw `filesystem_error` when the status cannot be determined, for instance because a parent folder denies access or a symbolic link points to itself. The exception leaves the function, and the collected list goes with it.

`check_screens` has a subtler form of the same fault. It passes `ec` to the constructor of `directory_iterator`, so a folder that cannot be opened is handled there. The range-based `for` then advances with `++`, however, and that throws when reading the folder fails later. `check_area_links` already avoids this by advancing with `it.increment(ec)`, so the file has its own pattern to follow.

The opposite fault is silence. `check_index` opens the `ifstream` and goes straight to the read loop. If the open fails, the loop finds no record, `in.gcount()` is 0, and nothing is reported. `check_area_links` also ends its walk quietly when `ec` is set, so a folder that exists but cannot be opened looks as if it held no links. A sysop would take both results as a clean bill.

I want one helper that asks for the status once and keeps the two answers apart: what stands at the path, and why the system could not tell. `fs::status` with an error code sets the code for a missing path too, so testing the code alone would turn every missing folder into an examination failure. The type is the right test: `file_type::none` is exactly the case in which the throwing overloads throw, while a missing path gives `not_found`. The helper also takes the optional path that `board_path` returns and treats an unresolved one as `not_found`, so the messages "no such folder" and "no such file" stay as they are for those inputs.

A try block around each check in `check_board` would be smaller, but it is the wrong granularity. One area out of reach would still drop the remaining areas, and the message would lack the record number and field name. Switching to the error-code overloads of `is_directory` and ignoring the code would stop the exceptions, yet it would report a folder that denies access as "no such folder", which sends the sysop looking for the wrong cure.

Take record 3 with `file_dir` set to `C:\FILES\`, where a parent folder on disk denies access. Under the present lines `fs::is_directory` throws and the caller gets no list at all. Under the new lines the list gains "FILECFG.PRO record 3: file_dir C:\FILES\: cannot be examined: Permission denied", with the wording at the end coming from the system, and the loop moves on to the listing path and the next record.

`check_listing` compares an area's listing with its folder. With either one out of reach its notes about files not on disk would be misleading, and I would have to check whether it copes with such paths at all. I therefore call it only when both paths could be examined. The cost is that problems in the lines of a readable listing wait until the folder is accessible again. This also holds for a folder text of two characters or fewer that cannot be examined, which is still reported as too short. For missing paths the call happens as it does now.

For the index, the order of the tests matters. The status comes first, then the missing case with its existing hint, then the question whether something other than a file stands there. `runtime::not_a_file_problem` answers that last question with a ready text, and it has to be asked before the open, because opening a FIFO would wait for a writer. Only then does the stream open, and a failed open is reported as "FILESIDX.PB: unreadable". A stream offers no dependable reason, so that message gives none.

A read can also fail after a successful open. The loop ends in the same way as at the end of the file, so I test `in.bad()` before looking at `gcount()`. With two whole records read, the line says that reading fails after 2 whole records. The short-record message remains for files that really end inside a record. As a second example, if FILESIDX.PB is a folder, the present code gets past `fs::exists`, reads no record and reports nothing, whereas the new code reports that a folder stands there.

In `check_screens` I walk the folder once, keep the upper-cased names and look each screen up afterwards. That leaves a single place where the walk can fail. After a failure nobody knows which screens are missing, so one line naming the folder and the reason replaces the per-screen lines, including when the folder exists but cannot be opened. A folder that is not there still yields one missing line per screen, as today, which is why `no_such_file_or_directory` is exempt.

In `check_area_links` the failed walk gets its own line, but a folder that is missing or cannot be examined already has one from `check_areas`. I therefore report only when the path is still known to be a directory. That covers the folder whose status can be read but whose entries cannot, and it avoids two lines for one cause.

Tests should not rest on permission bits alone, since a run as root ignores them. A symbolic link pointing to itself makes the status fail for any user, so I would use one as an area's folder and another as its listing. The test should pin that no exception escapes, that the record is named, and that a fault planted in QUILMAR.INI still appears in the same result. A folder in place of FILESIDX.PB pins the index case. A sound board must still give an empty list, which the existing tests already expect.

@@ -7,9 +7,12 @@
  */
 #include "tools/board/board_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "outside/usable_area.h"
 #include "runtime/board/board.h"
@@ -31,6 +34,22 @@
 
 // A text that fills its field without a NUL would make plain C string functions read past its end.
 bool terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+struct PathState {
+  fs::file_status status;
+  std::string error;  // why the path cannot be examined; empty when it can, or is not there
+};
+
+// What stands at a path, asked without exceptions, so that a path out of reach becomes a line of
+// the report and does not end the other checks. No path counts as nothing there.
+PathState examine(const std::optional<fs::path>& path) {
+  if (!path) return {fs::file_status(fs::file_type::not_found), {}};
+  std::error_code ec;
+  fs::file_status status = fs::status(*path, ec);
+  // The type decides, because the code is set for a path that is merely missing as well.
+  if (status.type() == fs::file_type::none) return {status, ec.message()};
+  return {status, {}};
+}
 
 void check_areas(const runtime::Board& board, const AreaFile& areas, Problems& problems, Problems& notes) {
   const std::string file = "FILECFG.PRO";
@@ -63,27 +82,48 @@
     std::string listing = field_text(area.listing_path, sizeof area.listing_path);
     if (name.empty()) problems.push_back(where + "name: empty");
     if (host::area_group(area) == 0) problems.push_back(where + "group 0: no chooser shows the area");
-    auto folder_path = runtime::board_path(board, folder);
+    PathState folder_state = examine(runtime::board_path(board, folder));
     // The length test must come first, because back() in the last branch needs a folder that is
     // not empty.
     if (folder.size() <= 2) problems.push_back(where + "file_dir: \"" + folder + "\" is too short (the area is skipped)");
-    else if (!folder_path || !fs::is_directory(*folder_path)) problems.push_back(where + "file_dir " + folder + ": no such folder");
+    else if (!folder_state.error.empty()) problems.push_back(where + "file_dir " + folder + ": cannot be examined: " + folder_state.error);
+    else if (!fs::is_directory(folder_state.status)) problems.push_back(where + "file_dir " + folder + ": no such folder");
     else if (folder.back() != '\\' && folder.back() != '/') problems.push_back(where + "file_dir " + folder + ": does not end in a separator");
-    auto listing_path = runtime::board_path(board, listing);
-    if (!listing_path || !fs::is_regular_file(*listing_path)) problems.push_back(where + "listing_path " + listing + ": no such file");
-    check_listing(board, static_cast<int>(i + 1), area, problems, notes);
+    PathState listing_state = examine(runtime::board_path(board, listing));
+    if (!listing_state.error.empty()) problems.push_back(where + "listing_path " + listing + ": cannot be examined: " + listing_state.error);
+    else if (!fs::is_regular_file(listing_state.status)) problems.push_back(where + "listing_path " + listing + ": no such file");
+    // The listing is compared with the folder, which means nothing while either is out of reach.
+    if (folder_state.error.empty() && listing_state.error.empty()) {
+      check_listing(board, static_cast<int>(i + 1), area, problems, notes);
+    }
   }
 }
 
 void check_index(const runtime::Board& board, std::size_t area_count, Problems& problems) {
   const std::string file = "FILESIDX.PB";
   fs::path path = board.system_path / file;
+  PathState state = examine(path);
+  if (!state.error.empty()) {
+    problems.push_back(file + ": cannot be examined: " + state.error);
+    return;
+  }
   // A missing index is a single problem that names its cure; reading on would add nothing.
-  if (!fs::exists(path)) {
+  if (!fs::exists(state.status)) {
     problems.push_back(file + ": missing (quilmar-board index makes it)");
     return;
   }
+  // Asked before the open, because opening a FIFO would wait for a writer.
+  std::string obstacle = runtime::not_a_file_problem(path);
+  if (!obstacle.empty()) {
+    problems.push_back(file + ": " + obstacle);
+    return;
+  }
   std::ifstream in(path, std::ios::binary);
+  // Without this the loop would find no record, and the index would pass as sound.
+  if (!in) {
+    problems.push_back(file + ": unreadable");
+    return;
+  }
   host::FileIndexRecord record;
   std::size_t n = 0;
   while (in.read(reinterpret_cast<char*>(&record), sizeof record)) {
@@ -95,6 +135,11 @@
     // The NUL is checked first because strpbrk and the message both read the name up to it.
     if (!terminated(record.name, sizeof record.name)) problems.push_back(where + "name: no terminating NUL");
     else if (!record.name[0] || std::strpbrk(record.name, "/\\:*?")) problems.push_back(where + "name \"" + std::string(record.name) + "\": not a file name");
+  }
+  // A failed read ends the loop as the end of the file does, but leaves records unchecked.
+  if (in.bad()) {
+    problems.push_back(file + ": reading fails after " + std::to_string(n) + " whole records");
+    return;
   }
   // Bytes left by the read that ended the loop are a cut-off last record; a file of whole records
   // leaves 0.
@@ -136,16 +181,22 @@
 }
 
 void check_screens(const runtime::Board& board, Problems& problems) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Advancing through the error code ends the walk on a failure, where ++ would throw.
+  for (fs::directory_iterator it(board.screens_path, ec), end; !ec && it != end; it.increment(ec)) {
+    // The file's name is upper-cased, so "main.ans" matches MAIN.ANS. The names in kHostScreens
+    // have to be in capitals for this to work.
+    names.push_back(support::ascii_upper(it->path().filename().string()));
+  }
+  // After a failed walk nobody knows which screens are missing. Only a folder that is not there
+  // goes on, and has each screen reported as missing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.push_back("screens folder " + board.screens_path.string() + ": cannot be read: " + ec.message());
+    return;
+  }
   for (const char* screen : kHostScreens) {
-    bool found = false;
-    std::error_code ec;
-    // If the folder cannot be opened, the error code leaves the loop without entries and each
-    // screen is reported as missing.
-    for (const auto& entry : fs::directory_iterator(board.screens_path, ec)) {
-      // The file's name is upper-cased, so "main.ans" matches MAIN.ANS. The names in kHostScreens
-      // have to be in capitals for this to work.
-      found = found || support::ascii_upper(entry.path().filename().string()) == std::string(screen) + ".ANS";
-    }
+    bool found = std::find(names.begin(), names.end(), std::string(screen) + ".ANS") != names.end();
     if (!found) problems.push_back(std::string(screen) + ".ANS: missing in " + board.screens_path.string());
   }
 }
@@ -177,6 +228,11 @@
       if (!it->is_symlink(link_error)) continue;
       problems.push_back("FILECFG.PRO record " + std::to_string(i + 1) + ": file_dir " + folder + ": " +
                          it->path().filename().string() + " is a link (it is never sent)");
+    }
+    // A folder that is missing or cannot be examined has its line from check_areas already.
+    if (ec && fs::is_directory(examine(path).status)) {
+      problems.push_back("FILECFG.PRO record " + std::to_string(i + 1) + ": file_dir " + folder +
+                         ": cannot be read: " + ec.message());
     }
   }
 }
